The profile parser and its companions state the same facts several times. White space is spelled out once for the front of a line and once for the end, and each TLS version and curve is listed once by profile name and again for OpenSSL. The copies can drift apart without any error. State each of these facts in one place, so that supporting another curve or version is one small change. Also correct the white space match: the bytes E2 80 followed by an ASCII byte currently count as white space and must stop doing so. Results for valid UTF-8 profiles must stay the same.

The knowledge in this code is mostly small sets: which characters are white space, which protocol versions exist, which curves exist. Each set is written down twice, in two different shapes. Nothing ties the two copies together, so the compiler does not complain when one of them changes and the other does not.

Curves show the cost best. `CurveByName` maps "P256" to 23 for the parser, and the `switch` in `CurveList` maps 23 to "P-256" for OpenSSL. If someone adds a curve to the first and forgets the second, the parser accepts the curve and `CurveList` silently skips its number, because an unknown number just hits `continue`. The curve list passed on then lacks a curve that the profile asks for, and no error says so.

Versions have the same split between `VersionByName` and `OpenSSLVersion`. Here a forgotten `case` is worse to track down, because `OpenSSLVersion` returns 0 for a number it does not know, and OpenSSL's protocol setters read 0 as no bound on that side. A half-finished addition would therefore look as if the setting had been ignored.

`Trim` repeats itself most visibly. `leadingSpace` and `trailingSpace` each spell out the same Unicode characters as byte comparisons, one counting from the front and the other from the back. Checking that they agree means decoding UTF-8 by hand twice. The ASCII characters are the only part that is shared, through `IsSpace`.

Those comparisons also contain a mistake, and both lambdas have it. For the range U+2000 to U+200A they test the third byte with `c2 <= 0x8A` or `c <= 0x8A`, without a lower bound. A continuation byte in UTF-8 is at least 0x80, so the condition also accepts every ASCII byte after E2 80. That sequence is malformed UTF-8 and no white space at all, yet three bytes are stripped, one of which is an ordinary character.

Take a line made of the bytes E2 80, then "-P256". Today the third byte is 0x2D, which is below 0x8A, so `leadingSpace` returns 3 and the parser sees "P256" and records curve 23. If this is the only curve line, the profile ends up with just that curve. With whole sequences compared, nothing matches at the front, the line is not a known name, and it is dropped like any other unknown line. The profile then falls back to 29, 23 and 24. That difference is intended, and it only concerns malformed input.

For white space I want one array, `kSpaces`, that holds each character as its complete UTF-8 byte string. `leadingSpace` then asks `starts_with` for each entry and `trailingSpace` asks `ends_with`, and both return the size of the entry that matched. The lower bound problem disappears because there is no range left to get wrong. I could add the missing `>= 0x80` to both conditions instead, but that would leave two hand-written decoders that have to be kept equal.

The order of entries in `kSpaces` cannot affect the result. No entry is a prefix or a suffix of another: the ASCII entries are single bytes below 0x80, and the last bytes of the longer entries are all 0x80 or above. A line ending in C3 A0, which is a letter, still stays whole, because the entry for U+00A0 needs C2 in front of the A0. U+200B, encoded as E2 80 8B, is not stripped today and is not in the array either.

For versions and curves I use one row per item. A `ProtocolVersion` row carries the profile name, the number and the OpenSSL constant, and a `Curve` row carries the profile name, the number and the name that OpenSSL expects. Since a row has to be written as a unit, adding a curve means writing both spellings side by side, where a reviewer sees them together. The values are the ones in the current tables and `switch` statements.

The rows are searched by name in the parser and by number in `CurveList` and `OpenSSLVersion`. I prefer one small template, `FindRow`, which takes the table, a member pointer and the wanted value, over four nearly identical loops. It returns a null pointer when nothing matches, so each place that uses it decides what an unknown value means. A map would add construction at run time for four entries, and two maps per set would bring the duplication back.

The parser has a related awkwardness: it writes the key "min_version=" and then cuts the line with `substr(12)`, so the length of the key is a separate fact that a comment has to justify. A helper, `ValueOf`, returns the trimmed rest of the line when the line starts with the key, and takes the length from the key itself. It returns an `std::optional`, because an empty value after "=" must remain different from a line that lacks the key. This is the only reason for a new include, `<optional>`.

The parser's rules remain as they are. A line "min_version=TLS99" starts with the key but names no version, so `minVersion` keeps its value and the line is not tried as a curve. A line "min_version =TLS13" still does not start with the key and is dropped as an unknown curve. Repeated curves are still appended in order, and a profile without a known curve still gets the default list, which I write with the named numbers `kX25519`, `kP256` and `kP384` rather than 29, 23 and 24. The comment there refers to `CurveByName`, so it has to refer to `kCurves` instead.

`CurveList` is the function other code leans on: the analytics and message queue setup both pass its text on as a curve setting. Its output therefore has to stay identical. For the numbers 24, 99 and 24 the present `switch` gives "P-384:P-384", and the row lookup gives the same, because 99 finds no row and the loop continues before it writes a colon. Its signature does not change, and everything new sits in the unnamed namespace.

A test should pin the sets rather than the helpers. I would run `ParseTlsProfile` on "P521" wrapped in each white space character, at the front and at the end, and expect the single curve 25. Two further cases put E2 80 and an ASCII byte before and after a curve name and expect the default curves. For each known curve, parsing its profile name and passing the result to `CurveList` should give the OpenSSL spelling, which would catch a wrong row. The version names can be checked through `minVersion` and `maxVersion` in the same table of cases.

@@ -17,58 +17,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace varnix::tlscipher {
 
 namespace {
 
-// The set is fixed here, so unlike std::isspace the answer does not depend on the locale.
-bool IsSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Trims ASCII white space and the Unicode white space that occurs in UTF-8 text files
-// (U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000).
+// The white space characters as whole UTF-8 sequences: ASCII first, then the Unicode ones that
+// occur in text files. The set is fixed here, so unlike std::isspace the answer does not depend on
+// the locale.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                              // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",      // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",      // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                      // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                      // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                      // U+205F, U+3000
+};
+
+// Trims the characters of kSpaces from both ends. Only whole sequences count, so the bytes E2 80
+// followed by an ASCII byte stay.
 std::string_view Trim(std::string_view s) {
   // Gives the byte length of the white space character at the front, or 0 when there is none,
   // which ends the stripping loop below. For C2 A0 followed by "P256" it gives 2, then 0 at the
   // "P".
   auto leadingSpace = [](std::string_view v) -> size_t {
-    if (v.empty()) return 0;
-    const auto c = static_cast<unsigned char>(v[0]);
-    if (IsSpace(c)) return 1;
-    if (v.size() >= 2 && c == 0xC2 &&
-        (static_cast<unsigned char>(v[1]) == 0x85 || static_cast<unsigned char>(v[1]) == 0xA0))
-      return 2;
-    if (v.size() >= 3) {
-      const auto c1 = static_cast<unsigned char>(v[1]);
-      const auto c2 = static_cast<unsigned char>(v[2]);
-      if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;
-      if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-        return 3;
-      if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;
-      if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;
+    for (std::string_view space : kSpaces) {
+      if (v.starts_with(space)) return space.size();
     }
     return 0;
   };
   // A last byte such as 0xA0 proves nothing alone, so the bytes before it must match too: C2 A0 is
   // stripped as U+00A0, while C3 A0, a letter, stays whole.
   auto trailingSpace = [](std::string_view v) -> size_t {
-    if (v.empty()) return 0;
-    const auto c = static_cast<unsigned char>(v.back());
-    if (IsSpace(c)) return 1;
-    if (v.size() >= 2) {
-      const auto p = static_cast<unsigned char>(v[v.size() - 2]);
-      if (p == 0xC2 && (c == 0x85 || c == 0xA0)) return 2;
-    }
-    if (v.size() >= 3) {
-      const auto a = static_cast<unsigned char>(v[v.size() - 3]);
-      const auto b = static_cast<unsigned char>(v[v.size() - 2]);
-      if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
-      if (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
-      if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;
-      if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;
+    for (std::string_view space : kSpaces) {
+      if (v.ends_with(space)) return space.size();
     }
     return 0;
   };
@@ -77,31 +62,52 @@
   return s;
 }
 
-// Matches the exact, case-sensitive name. An unknown name leaves `out` untouched, so the parser
-// keeps the version it had.
-bool VersionByName(std::string_view name, uint16_t& out) {
-  static const std::pair<std::string_view, uint16_t> kVersions[] = {
-      {"TLS10", kTLS10}, {"TLS11", kTLS11}, {"TLS12", kTLS12}, {"TLS13", kTLS13}};
-  for (const auto& [n, v] : kVersions) {
-    if (n == name) {
-      out = v;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Profile names carry no hyphen ("P256"), unlike the names CurveList writes for OpenSSL ("P-256").
-bool CurveByName(std::string_view name, uint16_t& out) {
-  static const std::pair<std::string_view, uint16_t> kCurves[] = {
-      {"X25519", 29}, {"P256", 23}, {"P384", 24}, {"P521", 25}};
-  for (const auto& [n, v] : kCurves) {
-    if (n == name) {
-      out = v;
-      return true;
-    }
-  }
-  return false;
+// One protocol version: its name in a profile, its number in TlsProfile, its OpenSSL constant.
+struct ProtocolVersion {
+  std::string_view profileName;
+  uint16_t number;
+  int openSSLVersion;
+};
+
+constexpr ProtocolVersion kVersions[] = {
+    {"TLS10", kTLS10, TLS1_VERSION},
+    {"TLS11", kTLS11, TLS1_1_VERSION},
+    {"TLS12", kTLS12, TLS1_2_VERSION},
+    {"TLS13", kTLS13, TLS1_3_VERSION},
+};
+
+// IANA supported-group numbers.
+constexpr uint16_t kX25519 = 29, kP256 = 23, kP384 = 24, kP521 = 25;
+
+// One curve. Profile names carry no hyphen ("P256"), unlike the names OpenSSL takes ("P-256").
+struct Curve {
+  std::string_view profileName;
+  uint16_t number;
+  std::string_view openSSLName;
+};
+
+constexpr Curve kCurves[] = {
+    {"X25519", kX25519, "X25519"},
+    {"P256", kP256, "P-256"},
+    {"P384", kP384, "P-384"},
+    {"P521", kP521, "P-521"},
+};
+
+// Gives the row whose `field` equals `wanted`, or null when the table has none. Names match
+// exactly, including case.
+template <class Row, size_t N, class Field>
+const Row* FindRow(const Row (&table)[N], Field Row::*field, const Field& wanted) {
+  for (const Row& row : table) {
+    if (row.*field == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Gives the trimmed text after `key`, which includes the "=", or nothing when the line does not
+// start with it.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return Trim(line.substr(key.size()));
 }
 
 bool ReadWhole(const std::string& path, std::string& out, errors::Error& err) {
@@ -124,17 +130,8 @@
 
 // 0 stands for an unknown version; OpenSSL's protocol setters take 0 as "no bound on this side".
 int OpenSSLVersion(uint16_t v) {
-  switch (v) {
-    case kTLS10:
-      return TLS1_VERSION;
-    case kTLS11:
-      return TLS1_1_VERSION;
-    case kTLS12:
-      return TLS1_2_VERSION;
-    case kTLS13:
-      return TLS1_3_VERSION;
-  }
-  return 0;
+  const ProtocolVersion* row = FindRow(kVersions, &ProtocolVersion::number, v);
+  return row != nullptr ? row->openSSLVersion : 0;
 }
 
 }  // namespace
@@ -164,20 +161,21 @@
     const std::string_view line = Trim(content.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    uint16_t v;
-    // Both keys are 12 characters long including "=", hence substr(12). A blank before "=" matches
-    // neither prefix, and the line is then dropped as an unknown curve.
-    if (line.starts_with("min_version=")) {
-      if (VersionByName(Trim(line.substr(12)), v)) p.minVersion = v;
-    } else if (line.starts_with("max_version=")) {
-      if (VersionByName(Trim(line.substr(12)), v)) p.maxVersion = v;
-    } else if (CurveByName(line, v)) {
-      p.curves.push_back(v);
+    // A blank before "=" matches neither key, and the line is then dropped as an unknown curve. An
+    // unknown version name leaves the profile with the version it had.
+    if (const auto minName = ValueOf(line, "min_version=")) {
+      const ProtocolVersion* v = FindRow(kVersions, &ProtocolVersion::profileName, *minName);
+      if (v != nullptr) p.minVersion = v->number;
+    } else if (const auto maxName = ValueOf(line, "max_version=")) {
+      const ProtocolVersion* v = FindRow(kVersions, &ProtocolVersion::profileName, *maxName);
+      if (v != nullptr) p.maxVersion = v->number;
+    } else if (const Curve* c = FindRow(kCurves, &Curve::profileName, line)) {
+      p.curves.push_back(c->number);
     }
     if (end == content.size()) break;
   }
-  // Also applies when the file lists only curves that CurveByName does not know.
-  if (p.curves.empty()) p.curves = {29, 23, 24};
+  // Also applies when the file lists only curves that kCurves does not hold.
+  if (p.curves.empty()) p.curves = {kX25519, kP256, kP384};
   return p;
 }
 
@@ -197,25 +195,11 @@
 // 24} gives "P-384:P-384".
 std::string CurveList(const std::vector<uint16_t>& curves) {
   std::string out;
-  for (uint16_t c : curves) {
-    const char* name = nullptr;
-    switch (c) {
-      case 29:
-        name = "X25519";
-        break;
-      case 23:
-        name = "P-256";
-        break;
-      case 24:
-        name = "P-384";
-        break;
-      case 25:
-        name = "P-521";
-        break;
-    }
-    if (name == nullptr) continue;
+  for (uint16_t number : curves) {
+    const Curve* c = FindRow(kCurves, &Curve::number, number);
+    if (c == nullptr) continue;
     if (!out.empty()) out += ':';
-    out += name;
+    out += c->openSSLName;
   }
   return out;
 }
